The repository cache tests exercise reading, admitting and backfilling an object, but they never call `holds_verified`. Collection relies on that answer before it lets an object's only local copy go, so a wrong "yes" could lose data. Please cover it. It should say no for a malformed digest, for planted files that are not the blob, and for a race winner with wrong bytes. It should say yes once the right bytes are cached. The tests should also show that the answer follows the cached file as it changes on disk, including damage at the very end of a large blob.

`RepoObjectCache` has one more reader besides `read_blob` and `admit`, namely `holds_verified`, and the tests pass it by. In the loop over malformed names, `path`, `read_blob`, `admit` and `backfill_store` are each held to `MALFORMED_DIGEST`, but nobody asks whether the cache claims to hold such a name. The planted-file loop checks `admit`, `read_blob` and `backfill_store` in turn and stops there as well. The header says that collection asks this question before it lets a custodied object's only local copy go, so this is the reader whose false "yes" costs the most.

The header also fixes what I may expect. The function returns a plain `bool`: true when the cached copy of the blob hashes to its name now, and false for a malformed digest or for a missing, wrong-length or unreadable copy. There is no refusal to compare, so `mvtest::expect_refusal` does not fit, and plain `EXPECT_TRUE` and `EXPECT_FALSE` are enough. For a malformed name I ask with the same `ref` that the neighbouring checks use and expect false.

For planted files and lost races I prefer to extend the existing loops over writing a second table of bad files. Those loops already put the file in place and already carry the expected outcome. Before the backfill, nothing planted is the blob, so the answer must be no. After the backfill it should be yes exactly when `c.by_size` is `BackfillOutcome::Stored`, because that is when the right bytes were written.

`BackfillOutcome::Present` is the interesting value in the planted loop. `backfill_store` trusts sizes, so a file of the right length with wrong bytes can be reported `Present`. Today the loop accepts that outcome and never asks `holds_verified` whether the blob is really held. With the new check, the same file gives `Present` from the backfill and false from `holds_verified`, which records that the two answers mean different things. In the lost race, `Present` means the opposite: the winner's bytes are re-hashed first, whatever the trust, so there the expected answer is simply `outcome == BackfillOutcome::Present`.

What the loops cannot show is that the answer follows the file over time, so that needs a test of its own. An implementation that hashed only the start of the file would probably pass every check in the loops. I therefore use one blob and change its cached file between questions. A blob of `2 * kCopyChunk + 1` bytes is 2,097,153 bytes long, because `kCopyChunk` is `1u << 20`. Its last byte sits at offset 2,097,152, alone past two full chunks.

Flipping one bit of that last byte with `mvtest::flip_in_place` keeps the inode and the length, so only a full re-read can notice it, and the expected answer turns from true to false. Flipping the same bit again restores the bytes, and the answer must return to true, which rules out a remembered failure too. Then `fs::resize_file` to 2,097,152 bytes gives a wrong length, and `fs::remove` gives an absent file; both expect false. The helper leaves the file at mode 0644, so the truncation also works when the tests do not run as root.

A few smaller cases belong in the same test. Asking before any cache exists must say no, and it must not create the cache directory, since the header names backfilling as the only way anything enters a cache. The right digest with a length one byte shorter or longer must say no, because the copy does not have the length that was asked for. A manifest that has just been backfilled must also say no, since the question is about blobs and the manifest stands under its own `.json` name.

I leave blobs above `kDocumentCap` alone. The header gives `read_blob` a size refusal there but does not mention one for `holds_verified`, and such a case would have to hash more than 64 MiB. Everything I add relies on helpers and calls that the tests already include, so no new header is needed and the existing expectations stay as they are.

@@ -87,6 +87,7 @@
     const std::string why = fmt::format("repo cache object: {} is not 64 lowercase hex", err::quote(bad));
     mvtest::expect_refusal(s.cache().path(CacheKind::Blob, bad), Code::MALFORMED_DIGEST, why);
     mvtest::expect_refusal(s.cache().read_blob(ref), Code::MALFORMED_DIGEST, why);
+    EXPECT_FALSE(s.cache().holds_verified(ref)) << bad;
     mvtest::expect_refusal(s.cache().admit(*s.b, CacheKind::Blob, ref), Code::MALFORMED_DIGEST, why);
     mvtest::expect_refusal(s.cache().backfill_store(*s.a, CacheKind::Manifest, ref), Code::MALFORMED_DIGEST, why);
   }
@@ -165,7 +166,11 @@
     EXPECT_EQ(*cache.admit(*s.b, CacheKind::Blob, s.blob), c.admitted);
     EXPECT_FALSE(s.b->contains(s.blob.sha256)) << "nothing unproven is admitted";
     mvtest::expect_refusal(cache.read_blob(s.blob), c.read_code, c.read_message);
+    EXPECT_FALSE(cache.holds_verified(s.blob));
     EXPECT_EQ(*cache.backfill_store(*s.a, CacheKind::Blob, s.blob), c.by_size);
+    // Held once the backfill wrote the right bytes; "present" by size alone
+    // proves nothing.
+    EXPECT_EQ(cache.holds_verified(s.blob), c.by_size == BackfillOutcome::Stored);
     // A regular file proven wrong is replaced by rename; a link or a pipe is
     // left standing.
     EXPECT_EQ(fs::is_symlink(file), c.name.starts_with("link"));
@@ -219,6 +224,41 @@
     // As a blob it is absent (the name is a manifest's), or past the cap.
     expect_code(cache.read_blob(big), length > kDocumentCap ? Code::SIZE_CAP : Code::OBJECT_ABSENT, big.id());
   }
+}
+
+// What collection asks before it lets an object's only local copy go. The
+// answer comes from the cached bytes as they are at that moment, read to
+// their end, and not from an earlier answer.
+TEST(RepoCache, ABlobIsHeldOnlyWhileItsCachedBytesProveIt) {
+  // The last byte lies alone past two copy chunks.
+  Shared s("/tmp", 2 * kCopyChunk + 1);
+  const auto cache = s.cache();
+  const fs::path file = s.blob_file();
+  EXPECT_FALSE(cache.holds_verified(s.blob));
+  EXPECT_FALSE(fs::exists(s.scratch / "cache")) << "asking creates nothing";
+  ASSERT_EQ(*cache.backfill_store(*s.a, CacheKind::Blob, s.blob), BackfillOutcome::Stored);
+  EXPECT_TRUE(cache.holds_verified(s.blob));
+
+  // The right digest with another length is not the object cached.
+  for (const std::uint64_t length : {s.blob_bytes_.size() - 1, s.blob_bytes_.size() + 1}) {
+    const ids::ObjectRef other{s.blob.sha256, length};
+    EXPECT_FALSE(cache.holds_verified(other)) << length;
+  }
+  // A manifest cached under its own name is not a blob.
+  ASSERT_EQ(*cache.backfill_store(*s.a, CacheKind::Manifest, s.manifest), BackfillOutcome::Stored);
+  EXPECT_FALSE(cache.holds_verified(s.manifest));
+
+  // One bit of the last byte, changed in place and changed back.
+  const std::uint64_t last = s.blob_bytes_.size() - 1;
+  mvtest::flip_in_place(file, last, 1);
+  EXPECT_FALSE(cache.holds_verified(s.blob));
+  mvtest::flip_in_place(file, last, 1);
+  EXPECT_TRUE(cache.holds_verified(s.blob));
+
+  fs::resize_file(file, last);
+  EXPECT_FALSE(cache.holds_verified(s.blob)) << "one byte short";
+  fs::remove(file);
+  EXPECT_FALSE(cache.holds_verified(s.blob)) << "no file";
 }
 
 // The working directory moved for one scope, and back at its end.
@@ -311,6 +351,7 @@
     Planter planter(s.blob_file(), bytes);
     EXPECT_EQ(*cache.backfill_observed(*s.a, CacheKind::Blob, s.blob, CacheTrust::Size, &planter), outcome);
     EXPECT_EQ(mvtest::read_all(s.blob_file()), bytes) << "the winner's file is never overwritten by a link";
+    EXPECT_EQ(cache.holds_verified(s.blob), outcome == BackfillOutcome::Present);
     EXPECT_EQ(names_in(s.blob_file().parent_path()), std::vector<std::string>{s.blob.sha256});
   }
 }
